The swipe rule's table of cases is hard to read. Every step is a row of six bare numbers and booleans, and a release still has to fill in a drag distance and a permission that have no effect on it. Each step should say plainly whether it drags or releases and carry just the values that matter to it, with the same cases and expected offsets as today.

Each `Step` in the swipe test holds a row, a `dx`, a `release` flag, a `maySwipe` flag and two expected offsets. The loop looks at `release` and calls either `rule.release(s.row)` or `rule.drag(s.row, s.dx, s.maySwipe)`. Two different operations therefore share one struct, and the fields of one are dead weight for the other. The comment on `dx`, "0 with release", is there only to explain a filler value.

The cost shows in the table. In "past half snaps open" the steps are `{0, -80, false, true, 80, 0}` and `{0, 0, true, true, 140, 0}`, and a reader has to count positions to learn that the first is a drag and the second a release. "a row that may not swipe stays" is worse: its second step is `{1, 0, true, false, 0, 0}`, where the `false` looks like a condition under test. The loop never passes it on, because `release` takes only a row.

I want a step to hold the operation itself, followed by the two offsets expected after it. Two small local lambdas, `drag` and `release`, build that operation as a `std::function` taking a `SwipeRule &`, and the loop just invokes it. The first case then reads `{drag(0, -80), 80, 0}` and `{release(0), 140, 0}`. The calls that reach the rule are the same as now: `drag(0, -80, true)` and then `release(0)`. An optional `dx`, with an empty value meaning release, would be a smaller change, but it would still hide the operation behind a special value and leave `maySwipe` on releases. An enum for the kind of step would name the operation, yet it would keep both unused fields and the branch in the loop.

Nearly all drags in the table are permitted, so `maySwipe` defaults to true in the `drag` lambda and the forbidden drag is the one that states it, as `drag(1, -100, false)`. That is still a bare boolean, but it now appears only where it decides the outcome, in a case whose name explains it. The lambdas capture their arguments by value, which matters because the operations run later, inside the loop, after the lambda calls that built them have returned. `std::function` can be called through the `const Step &` that the loop uses, so the iteration itself stays as it is. I include `<functional>` directly, since the test now uses it by name, even though the form validator's header already brings it in.

What must not move is coverage. Every case keeps its name, its `closesOthers` value, the order of its steps and both expected offsets. The longest sequence, "an open row drags shut", still goes through 100, 140, 20 and 0 for row 0. The failure messages keep the case name and step number, so a failing step can be found as easily as before. No new case is needed, because the rule sees the same calls in the same order.

@@ -10,6 +10,7 @@
 
 #include <QLineEdit>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -61,12 +62,15 @@
 // so 80 opens and 60 shuts.
 TEST(SwipeRule, RowsOpenPastHalfTheirButtonsAndOnlyWhenAllowed)
 {
+    using Action = std::function<void(SwipeRule &)>;
+    // dx is the whole drag so far, negative leftwards.
+    const auto drag = [](int row, int dx, bool maySwipe = true) -> Action {
+        return [row, dx, maySwipe](SwipeRule &rule) { rule.drag(row, dx, maySwipe); };
+    };
+    const auto release = [](int row) -> Action { return [row](SwipeRule &rule) { rule.release(row); }; };
     struct Step
     {
-        int row;
-        int dx; // drag so far; 0 with release
-        bool release;
-        bool maySwipe;
+        Action action;
         int offsetRow0;
         int offsetRow1;
     };
@@ -79,23 +83,20 @@
     // An open row dragged right by 120 shows 140 − 120 = 20 and then shuts on release; with
     // closesOthers, dragging row 1 resets row 0 to 0, and without it row 0 keeps 140.
     const QList<Case> cases{
-        {"past half snaps open", true, {{0, -80, false, true, 80, 0}, {0, 0, true, true, 140, 0}}},
-        {"short of half snaps shut", true, {{0, -60, false, true, 60, 0}, {0, 0, true, true, 0, 0}}},
-        {"never beyond the buttons", true, {{0, -500, false, true, 140, 0}}},
-        {"rightwards does nothing on a closed row", true, {{0, 50, false, true, 0, 0}}},
-        {"a row that may not swipe stays", true, {{1, -100, false, false, 0, 0}, {1, 0, true, false, 0, 0}}},
+        {"past half snaps open", true, {{drag(0, -80), 80, 0}, {release(0), 140, 0}}},
+        {"short of half snaps shut", true, {{drag(0, -60), 60, 0}, {release(0), 0, 0}}},
+        {"never beyond the buttons", true, {{drag(0, -500), 140, 0}}},
+        {"rightwards does nothing on a closed row", true, {{drag(0, 50), 0, 0}}},
+        {"a row that may not swipe stays", true, {{drag(1, -100, false), 0, 0}, {release(1), 0, 0}}},
         {"an open row drags shut",
          true,
-         {{0, -100, false, true, 100, 0},
-          {0, 0, true, true, 140, 0},
-          {0, 120, false, true, 20, 0},
-          {0, 0, true, true, 0, 0}}},
+         {{drag(0, -100), 100, 0}, {release(0), 140, 0}, {drag(0, 120), 20, 0}, {release(0), 0, 0}}},
         {"opening another closes the first",
          true,
-         {{0, -100, false, true, 100, 0}, {0, 0, true, true, 140, 0}, {1, -100, false, true, 0, 100}}},
+         {{drag(0, -100), 100, 0}, {release(0), 140, 0}, {drag(1, -100), 0, 100}}},
         {"others stay open when asked",
          false,
-         {{0, -100, false, true, 100, 0}, {0, 0, true, true, 140, 0}, {1, -100, false, true, 140, 100}}},
+         {{drag(0, -100), 100, 0}, {release(0), 140, 0}, {drag(1, -100), 140, 100}}},
     };
     for (const Case &c : cases) {
         SwipeRule rule;
@@ -103,10 +104,7 @@
         rule.setClosesOthers(c.closesOthers);
         int i = 0;
         for (const Step &s : c.steps) {
-            if (s.release)
-                rule.release(s.row);
-            else
-                rule.drag(s.row, s.dx, s.maySwipe);
+            s.action(rule);
             EXPECT_EQ(rule.offset(0), s.offsetRow0) << c.name << " step " << i;
             EXPECT_EQ(rule.offset(1), s.offsetRow1) << c.name << " step " << i;
             ++i;
